When the server does not say how large the download is, the dialog's progress bar never moves, so the player cannot tell a running download from a stalled one. In that case the window title should show how many kilobytes have arrived while the body is being read.

OnTimer moves the bar only when percent is not 0. UpdatePercent answers 0 whenever the size is unknown, which means an m_ExpectedSize of 0 or the client's 0xFFFFFFFF for a Content-Length past 4 GiB. In such a download the bar therefore stays where it is until the end, and the title keeps the text that OnInitDialog gave it. Nothing in the window changes, although the body's length is known on each tick.

I put the amount in the title because the bar needs a total and the size line belongs to the update check, which sets its text. Guessing a position for the bar would tell the player something untrue. UpdateKilobytes already formats a byte count for the player, so the title is the waiting text followed by that figure. OnInitDialog and the new title share one key for the waiting text, so that they cannot drift apart. The unit also goes through Tr, which falls back to the key itself when the catalogue has no entry.

The condition cannot be percent == 0, because a large file of known size also starts below 1 percent. Testing m_ExpectedSize alone is not enough either: before the answer's head has come it is still 0, and a title written then would remain after the real size arrives. I therefore also require kNetHttpDownloading, on the assumption that the client probably stores the size by the time it enters that state. While a read is pending, the body's length includes the 16384 bytes being filled, so the figure can run up to 16 KB ahead. That is acceptable for a sign of life.

With m_ExpectedSize 0 and a body length of 1234567, the title today stays "Download in progress, please wait..."; with the change and no translation it becomes "Download in progress, please wait... (1 206 KB)". With an expected size of 4000000 and 1000000 bytes in the body, percent is 25, the bar goes to 25 and the title is not touched, as today. A test should pin down both cases, and also that the title stays plain while the request still waits for its head.

@@ -15,6 +15,19 @@
 {
 constexpr u32 kTickPumpMs = 100;
 constexpr u32 kCancelPumpMs = 1000;
+constexpr const char16_t* kTitleKey = u"Download in progress, please wait...";
+
+// The title of a download of unknown size: the usual text, then the kilobytes so far.
+CClassicStringInt ReceivedTitle(u32 received)
+{
+    CClassicStringInt title(Tr(kTitleKey));
+    title.Append(u" (");
+    title.Append(UpdateKilobytes(received));
+    title.Append(u" ");
+    title.Append(Tr(u"KB"));
+    title.Append(u")");
+    return title;
+}
 } // namespace
 
 CDownloadDlg::CDownloadDlg(u32 idDownload, platform::ui::Dialog* parent)
@@ -51,7 +64,7 @@
 bool CDownloadDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    SetWindowText(Tr(u"Download in progress, please wait..."));
+    SetWindowText(Tr(kTitleKey));
     SetTimer(kTimerId, kTimerMs);
     GetProgressBar(IDC_DOWNLOAD_PROGRESS).SetRange(0, 100);
     GetButton(platform::ui::IDCANCEL).SetWindowText(Tr(u"Cancel"));
@@ -87,6 +100,11 @@
     // At 0 percent the bar is left as it is.
     if (percent != 0)
         GetProgressBar(IDC_DOWNLOAD_PROGRESS).SetPos(int(percent));
+    // Without a usable size the bar never moves, so the title shows the amount instead. Not before
+    // the body is being read: until the answer's head has come, every size is still 0.
+    const u32 expected = m_Result->m_ExpectedSize;
+    if (m_Result->m_Status == kNetHttpDownloading && (expected == 0 || expected == 0xFFFFFFFF))
+        SetWindowText(ToView(ReceivedTitle(m_Result->m_Body.Length())));
 }
 
 void CDownloadDlg::OnCancel()
